When a tool shaft is refused, the error says what is wrong but not which part caused it. With several cutting and non-cutting parts in one shaft, the user has to try them one by one. A refusal should also give the part's position in the shaft, the number of parts, and the kind of part, in the error's list of previous errors. This applies to errors with the geometry library's codes and to a missing part or solid, both when a shaft is built and when it is measured. Codes, messages and causes already recorded must stay as they are.

The constructor of `twToolShaft` sends a `twToolShaftPartsValidator` through the parts in order, and the first part that fails throws straight out of the loop. The validator is handed one part at a time, so it has no idea where that part stands. For a holder it throws `twcadcamException(2232, nullptr)`: a code, a message taken from the library's fixed table, and no previous errors. The loop does know the position, but it adds nothing on the way out.

That is tolerable for a single holder in a short shaft, since the code already points to a holder. It is much worse for profile errors. A shaft can hold several cutting and non-cutting parts, and the same profile complaint can apply to any of them. The caller learns that some profile is bad and then has to find out which one by trial.

`Analyse` has the same shape: a loop over `parts_` that calls `Accept` and lets any error through bare. Parts reach it either through the validating constructor or through the `Unchecked` one, which `twGenericRevolvedTool` uses for parts that are already validated and then copied or scaled. A refusal there should therefore be rare, but if it happens it is just as anonymous. I want both loops to share one walk that knows the position, so that the rule exists once.

The first question is where the information goes. `misc::twException` has `SetErrorMessage`, so I could catch by reference, extend the message and rethrow. That keeps the dynamic type, but it changes the text that callers may compare or translate by code. The exception already has a place for context, namely the list returned by `GetPreviousErrors`, and `GetFullMessage` prints that list one line per entry. Using it leaves `GetErrorCode` and `GetErrorMessage` alone, and anything that prints the full message gains the position for free.

The second question is where in that list the new entry belongs. Element 0 is defined as the immediate cause, and later elements are older. If I put the position first, an existing cause moves from index 0 to index 1, and code that reads element 0 gets something else. So the position becomes the oldest entry. There is no setter for the list, so I rebuild it: I start with a `twException` of code 0 that holds the position text, then wrap it in each recorded cause from the oldest to the newest. The result serves as the `previous` argument of the new exception.

Take a shaft of three parts: a non-cutting part, a cutting part and a holder, where the first two are valid. Today the constructor throws code 2232 with an empty list of previous errors. With the shared walk it still throws a `twcadcamException` with code 2232 and the same table message, but the list has one entry, code 0 with the text "Tool shaft part 3 of 3: holder." Positions count from 1, because the text is meant for people.

Now suppose the second part is a cutting part whose profile error carries one recorded cause. Today the caller sees that cause at index 0 and nothing else. Afterwards the cause is still at index 0, and index 1 reads "Tool shaft part 2 of 3: cutting part." This relies on the `twException` constructor taking over the whole list of its `previous` argument, which is what the class comment promises.

The kind needs a dispatch on the concrete part class. The natural tool is the visitor that the parts already accept, so a small visitor local to this file sets a name in each of its five `Visit` functions. The alternative is to let the validator and the analyser write the kind into their own exceptions, but they would still lack the position, and both classes are declared in the header, which I do not want to touch. The local visitor does not read the solid, so it also works for a part that has none.

Missing objects need a separate branch. Dereferencing a null `twAutoPointer` throws a plain `misc::twException` with code 0 and "Accessing TW_NULL pointer", which is about the least helpful message a caller can get from a list of parts. It is not a `twcadcamException`, so the first handler does not see it. The second handler rebuilds it with its own code and message plus the extended list. For a null entry the kind visitor is not called, and its initial name, "missing part", is used: the second of two entries being null gives "Tool shaft part 2 of 2: missing part."

That second handler also sees every other class derived from `misc::twException`, such as the range exceptions, which carry a minimum, a maximum and a value. Rebuilding one of those as a plain `twException` would lose its type and its data. I therefore compare `typeid` and rethrow unchanged whenever the error is not exactly a `misc::twException`. The profile validators most likely wrap such errors in a library code before they get this far, judging by their functions that take a `cause`, so little should pass through this way.

The outcome of a valid shaft does not change. The parts are visited in the same order, the validator and analyser do the same work, and the handlers run only on a throw. The constructor still assigns `parts_` only after the walk has finished, so a refused shaft is still not created. An empty list still makes no visits, and the comment on `lowestY_` in `Analyse` stays true.

A few details of the code matter. I pass the text on with `c_str()`, because a wide literal is already accepted where a `twstring` is expected, and so a wide character pointer should be fine without assuming more about `twstring`. The assignment `cause = misc::twException(..., &cause)` is safe, because the temporary is complete before the assignment begins. The file needs `<cstddef>`, `<string>` and `<typeinfo>` as well as `<algorithm>`.

Tests should pin the code, the message and the last previous error for a holder in third place, then for a cutting part with a bad profile in second place, with a check that any cause recorded before still comes first. A null entry should keep code 0 and its message and gain the "missing part" text. I would also check that the position follows the order of the list, by placing the same bad part first and then last. The existing checks on flute length and diameter should hold, since the measuring arithmetic is not involved.

@@ -2,7 +2,8 @@
  * Builds a tool shaft by running one visitor over the parts to reject unsupported kinds and
  * invalid profiles. A second visitor then stacks the parts in order to measure the shaft's length,
  * flute length and largest diameter. Nothing is cached: each getter builds a fresh analyser and
- * visits every part again.
+ * visits every part again. An error raised while the parts are visited also tells, as its oldest
+ * previous error, which part of the shaft it concerns.
  */
 #include "cadcam/twToolShaft.h"
 
@@ -10,6 +11,9 @@
 #include "cadcam/twcadcamException.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <typeinfo>
 
 namespace cadcam {
 
@@ -21,22 +25,77 @@
     return !box.IsInitialized();
 }
 
+// Names the kind of the visited part. It never touches the solid, so it also serves for parts that
+// have none; the initial name stands for an empty entry in the list.
+class twPartKindNamer final : public twToolPartDefinitionVisitor<double> {
+public:
+    void Visit(const twHolderDefinition<double>&) override { name_ = L"holder"; }
+    void Visit(const twArborDefinition<double>&) override { name_ = L"arbor"; }
+    void Visit(const twNonCuttingPartDefinition<double>&) override { name_ = L"non-cutting part"; }
+    void Visit(const twCuttingPartDefinition<double>&) override { name_ = L"cutting part"; }
+    void Visit(const twToolPartDefinition<double>&) override { name_ = L"part of unknown kind"; }
+
+    const wchar_t* GetName() const { return name_; }
+
+private:
+    const wchar_t* name_ = L"missing part";
+};
+
+// Example: index 1 in a list of three, a cutting part, gives "Tool shaft part 2 of 3: cutting part."
+std::wstring DescribePart(const twToolShaft::PartList& parts, std::size_t index) {
+    twPartKindNamer namer;
+    if (!parts[index].IsNull())
+        parts[index]->Accept(namer);
+    return L"Tool shaft part " + std::to_wstring(index + 1) + L" of " + std::to_wstring(parts.size()) +
+           L": " + namer.GetName() + L".";
+}
+
+// The previous errors of the given error with the part's description behind them. The description is
+// the oldest entry, so the causes recorded before keep their positions.
+misc::twException CausesWithPart(const misc::twException& error, const twToolShaft::PartList& parts,
+                                 std::size_t index) {
+    misc::twException cause(0, DescribePart(parts, index).c_str());
+    const auto& previous = error.GetPreviousErrors();
+    for (auto it = previous.rbegin(); it != previous.rend(); ++it)
+        cause = misc::twException(it->first, it->second, &cause);
+    return cause;
+}
+
+// Visits the parts from the tip upwards. The first error ends the walk; it keeps its code, message
+// and causes and gains the description of the part.
+void VisitParts(const twToolShaft::PartList& parts, twToolPartDefinitionVisitor<double>& visitor) {
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        try {
+            parts[index]->Accept(visitor);
+        } catch (const twcadcamException& error) {
+            const misc::twException causes = CausesWithPart(error, parts, index);
+            throw twcadcamException(error.GetErrorCode(), &causes);
+        } catch (const misc::twException& error) {
+            // Other derived classes carry data of their own and pass unchanged. A plain one comes
+            // from an empty pointer: a missing part or a part without a solid.
+            if (typeid(error) != typeid(misc::twException))
+                throw;
+            const misc::twException causes = CausesWithPart(error, parts, index);
+            throw misc::twException(error.GetErrorCode(), error.GetErrorMessage(), &causes);
+        }
+    }
+}
+
 } // namespace
 
 // Every part is checked before parts_ is assigned. The first part that fails throws out of the
-// constructor, and no shaft is made.
+// constructor, and no shaft is made. VisitParts adds the position and kind of that part to the
+// error's previous errors.
 twToolShaft::twToolShaft(const PartList& parts) {
     twToolShaftPartsValidator validator;
-    for (const auto& part : parts)
-        part->Accept(validator);
+    VisitParts(parts, validator);
     parts_ = parts;
 }
 
 twToolShaft::twBasicToolShaftAnalyser twToolShaft::Analyse() const {
     // With no parts, lowestY_ starts at 0 instead of 1e308, and all three getters return 0.
     twBasicToolShaftAnalyser analyser(!parts_.empty());
-    for (const auto& part : parts_)
-        part->Accept(analyser);
+    VisitParts(parts_, analyser);
     return analyser;
 }
 
@@ -50,6 +109,8 @@
     return Analyse().GetMaxDiameter();
 }
 
+// A visitor sees one part at a time and does not know its position, so the refusals below carry only
+// what is wrong with the part itself.
 void twToolShaft::twToolShaftPartsValidator::Visit(const twHolderDefinition<double>&) {
     throw twcadcamException(2232, nullptr);
 }
